In the text form of the script checker's report, a finding is meant to take one line, `file:line: level: message`. Today the file name and the message are copied in raw, so a line feed or carriage return inside either one splits the finding. The remainder then stands on a line with no file, line number or level, which misleads editors and scripts that read the report line by line. Each finding should stay on one line, with such control characters still recognisable in the text. Findings without control characters must read exactly as they do now, tabs included.

`formatCheckText` builds each entry by joining `f.file`, the line number, the level name and `f.message`, then adding a line feed. The comment above it promises the shape `file:line: level: message`, and the comment at the top of the file speaks of one line per finding. Nothing in the loop enforces that. Both strings go in byte for byte, so the promise holds only as long as neither of them contains a line break. The messages are about script content and probably quote parts of it, so I do not want the report's layout to depend on what the quoted text holds.

Take a finding in `0.txt` at line 12 with level `Error`, whose message is `unknown label`, a line feed, then `end`. The present code produces `0.txt:12: error: unknown label` on one line and a bare `end` on the next. A reader that splits on line feeds sees one complete finding and one line it cannot place. With the new code the same finding comes out as `0.txt:12: error: unknown label\nend`, where `\n` is a visible backslash and the letter n, and the only real line feed is the one that ends the entry.

A NUL byte is a second case worth covering. The fuzzing program prints this report through `c_str()` with `fputs`, so a NUL inside a message ends the output there, and the later findings and the summary are lost with it. For a message of `bad`, a NUL and `name`, the returned string today contains the raw zero byte. Under the new code it contains `bad\x00name` as ordinary printable characters, so that caller prints the whole report.

The repair belongs in the formatter, because the one-line rule belongs to the text layout and not to the finding itself. Cleaning the messages where they are created would mean relying on each place that builds one, and it would also take the exact text away from the JSON form. `plat::jsonEscape` is available from the encoding header, but I do not want it here: it produces the contents of a JSON string literal, so quotes and backslashes in ordinary messages would change as well. Replacing control characters with spaces would keep the line whole, but it would hide the very character that may explain the fault.

So I add a small helper, `oneLine`, in the anonymous namespace and use it for both the file name and the message. A line feed becomes `\n`, a carriage return becomes `\r`, and any other byte below 0x20 except a tab becomes `\x` with two hex digits. That last group includes vertical tab and form feed, which some line-splitting routines also treat as breaks. A tab breaks no line, so it stays as it is. The file name gets the same treatment because it opens the line, and a break there would do the same damage.

Two details need care. The message is UTF-8 and `char` may be signed, so the comparison with 0x20 has to be made on a `uint8_t`; otherwise the bytes of Japanese text could count as negative and be escaped. As unsigned values, all bytes of a multi-byte character are 0x80 or higher and pass through untouched. A backslash already in the message is not doubled, so the text cannot be turned back into the original without ambiguity. I accept that, because this form is for reading, and doubling would alter messages that are fine today.

A test should pin down that a message with a line feed, a carriage return or both yields exactly one line before the summary, and that a NUL appears as `\x00` with the rest of the message after it. It should also check that a message with a tab, a backslash, quotes and Japanese text is unchanged, and that a line break in the file name is escaped too. The summary is still appended from `r.summary` after the loop, and `quiet` is still tested before an entry is built, so neither needs to change.

@@ -1,6 +1,9 @@
 // The script checker's output: one line per finding and a summary, or the
 // same as JSON for editors and CI.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "check/script_check.h"
 #include "platform/encoding.h"
@@ -12,6 +15,32 @@
 
 // Quiet mode hides warnings and keeps errors; without it every finding is shown.
 bool shown(const Finding& f, bool quiet) { return !quiet || f.level == FindingLevel::Error; }
+
+// A file name or message as it stands in the text form. Line breaks and the other control
+// characters below 0x20 become visible escapes ("\n", "\r", "\x00"), so that a finding keeps to its
+// one line. A tab breaks no line and stays. A backslash is not doubled: this form is for reading,
+// and text without control characters comes out unchanged.
+std::string oneLine(std::string_view text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for control characters.
+    const uint8_t b = uint8_t(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 && c != '\t') {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string summaryLine(const CheckSummary& s) {
   char line[400];
@@ -28,13 +57,16 @@
 
 }  // namespace
 
-// Each shown finding becomes "file:line: level: message". The summary line comes from r.summary as
-// it is, so quiet does not change its counts.
+// Each shown finding becomes "file:line: level: message" on one line, whatever the file name and
+// message contain. The summary line comes from r.summary as it is, so quiet does not change its
+// counts.
 std::string formatCheckText(const CheckResult& r, bool quiet) {
   std::string out;
   for (const Finding& f : r.findings) {
     if (!shown(f, quiet)) continue;
-    out += f.file + ":" + std::to_string(f.line) + ": " + levelName(f.level) + ": " + f.message + "\n";
+    // The line feed added here is the only one in the entry.
+    out += oneLine(f.file) + ":" + std::to_string(f.line) + ": " + levelName(f.level) + ": " +
+           oneLine(f.message) + "\n";
   }
   return out + summaryLine(r.summary);
 }
